The tests of the constraint records check the levels of options much better than those of features, and they miss the values where the rules turn. A merge that treated 5 as a strong level would pass today. Nothing pins what happens when equal levels meet, in an add or in a merge, or that a feature's level only rises when it is added again. Please cover these cases for both level records. Also cover clearing the feature record, the independence of copies, and a merge leaving its source unchanged. Existing checks must stay as strict as they are.

The records answer the question of which entry wins when a second one arrives, and two of them carry levels: CCstOptionsInfo and CCstFeaturesInfo. Both offer Add and Merge, and the two operations follow different rules. Add keeps the highest level. Merge lets the incoming level win, unless that level is below 6 while the held one is 6 or more. The tests should make that contrast plain, and at the moment they do so only in part.

The merge cases show the main gap. The pairs of held and incoming levels are 6 and 3, 3 and 6, 4 and 2, 9 and 3, 9 and 6, and 10 and 9. Suppose Merge used 5 as its limit instead of 6. For 6 and 3 it would still give 6, for 4 and 2 it would still give 2, and the other four pairs would not change either. Every case would pass, although the header fixes the limit at 6.

Two more pairs close that gap, because the limit applies to both sides. A held 6 with an incoming 5 must stay 6, which shows that 5 does not count as strong when it comes in. A held 5 with an incoming 4 must become 4, which shows that 5 is not protected when it is held. With a limit of 5, the first pair would give 5 and the second would also give 5, so each of them would fail.

I also want a held 6 with an incoming 0. Zero is the normal action kind, and an implementation could easily treat it as a special value that means nothing was reported. The rule makes no such exception: 0 is below 6, so the held 6 stays. One pair is enough for this, since the comparison has no other branch for low levels.

Equal levels are the second gap. The comment in the merge test says that they would count as a win for the incoming side, and then admits that no listed case has them. The expectation for messageName already handles equality, because its condition includes c.held != c.incoming. With 4 against 4, merged equals held but the levels do not differ, so the test expects the text "incoming". Only the data is missing, so I add 4 against 4 and 6 against 6 and leave the expression alone.

For equal levels the level itself proves nothing, since both sides carry the same number. The message name is the only visible sign of which side won. That is why these pairs are useful for options and add little for features, which have no message name. I still let them run through both records, because splitting the parameter list would cost more than it saves.

Add needs the same treatment, with a different answer. The present options test ends with a record at level 6 and the message "strong" after an attempt to add level 3 with "weaker". That covers a weaker level that arrives late, but not an equal one. The header says that the new level and message are taken only when the held level is lower, so an equal level must leave the held message in place. An implementation that compared with greater or equal would pass the present test.

I therefore give Add a parameterised test of its own, shaped like the merge test, and run each pair through options and features alike. The pair 9 and 6 is the most telling one. Add must keep 9, whereas Merge gives 6 for the same values. The pair 4 and 2 contrasts in the same way, with 4 after Add and 2 after Merge. Anyone who replaces one operation with the other by mistake then sees a failure immediately.

I considered extending the existing options test with more calls in sequence. That would be shorter, but each call would depend on the state that the previous one left behind, and a failure would not say which pair of levels caused it. Parameters give each pair a fresh record and a result of its own. They also follow the style that the merge cases already use, so a reader has only one pattern to learn. The existing test stays, because it shows three arrivals in a row.

The feature record needs one scenario beyond pairs. Its list keeps the order in which features were first reported, so raising a level must not move the entry. If Duplex arrives with 1, Staple with 9 and Duplex again with 4, the names must be Duplex and Staple, with levels 4 and 9. Clear then has to empty the list, and adding Staple with 1 afterwards must give level 1. If any memory of the earlier 9 survived, this last check would show it.

The ownership test ends with a CWhyCstInfo that is read after its source has gone, and the level records deserve the same check. I copy an options record that holds A5 at level 2 with "first", raise the original to 6 with "strong", and destroy it. The copy must still report 2 and "first". For features I clear the original before destroying it, so the test also notices a copy that shares the list and is emptied along with it.

The append test can say more with the data it already builds. For options it checks the three names in order and then only the level of the first entry, which is 3. Comparing all levels gives 3, 1 and 7, so an appended entry that lost its level would be caught. For features it compares the size and the two names, and it does not compare the levels, which must be 2 for Duplex and 9 for Staple.

Merge takes its argument as a const reference, but an implementation that shared state with it could still disturb it. After the merge, the forced options must still read B5, A4 and C3 with levels 1, 3 and 7, and the forced features Staple and Duplex with 9 and 2. These checks need small helpers that reduce a list to its feature names or to its levels, next to the one for option names. A comparison of whole vectors fixes size, content and order together, so the separate size and position checks for features can be replaced without losing any strictness.

One header detail stays out. It says that duplicates among the incoming options are kept when they are appended, but Add never lists an option twice, so I see no way to build such a record through its public operations. The expectations otherwise follow from the contracts that the header states for each operation. The comment about missing equal cases becomes false once those cases exist, so it has to change as well, and the comment above the merge values should explain why the new pairs are there.

@@ -22,6 +22,22 @@
 std::vector<std::string> Options(const List& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.option);
+  return out;
+}
+
+// The same for the feature names of a list.
+template <typename List>
+std::vector<std::string> Features(const List& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(e.feature);
+  return out;
+}
+
+// The same for the levels of a list.
+template <typename List>
+std::vector<int> Levels(const List& list) {
+  std::vector<int> out;
+  for (const auto& e : list) out.push_back(e.level);
   return out;
 }
 
@@ -87,6 +103,25 @@
     why = source;
   }
   EXPECT_EQ(why.GetReasons().front().feature, "PaperSize");
+
+  // The level records: the original is raised or cleared after the copy was taken, and destroyed
+  // before the copy is read.
+  auto options = std::make_unique<CCstOptionsInfo>();
+  options->Add("A5", 2, "first");
+  CCstOptionsInfo optionsCopy = *options;
+  options->Add("A5", 6, "strong");
+  options.reset();
+  ASSERT_EQ(optionsCopy.GetList().size(), 1u);
+  EXPECT_EQ(optionsCopy.GetList().front().level, 2);
+  EXPECT_EQ(optionsCopy.GetList().front().messageName, "first");
+
+  auto features = std::make_unique<CCstFeaturesInfo>();
+  features->Add("Duplex", 1);
+  CCstFeaturesInfo featuresCopy = *features;
+  features->Clear();
+  features.reset();
+  EXPECT_EQ(Features(featuresCopy.GetList()), (std::vector<std::string>{"Duplex"}));
+  EXPECT_EQ(Levels(featuresCopy.GetList()), (std::vector<int>{1}));
 }
 
 TEST(CstRecords, FinalSolutionsReplaceInPlaceAndClearKeepsTheFlags) {
@@ -126,6 +161,55 @@
   EXPECT_EQ(options.GetList().front().messageName, "strong");
 }
 
+// Adding a level to a held one: the higher one stays, whatever the pair. Unlike the merge below,
+// Add knows no limit for strong levels, and an equal level does not replace the held one.
+struct AddCase {
+  int held;
+  int incoming;
+  int kept;
+};
+
+class CstLevelAdd : public ::testing::TestWithParam<AddCase> {};
+
+TEST_P(CstLevelAdd, OptionsAndFeaturesAddAlike) {
+  const AddCase& c = GetParam();
+  CCstOptionsInfo options;
+  options.Add("A5", c.held, "held");
+  options.Add("A5", c.incoming, "incoming");
+  ASSERT_EQ(options.GetList().size(), 1u);
+  EXPECT_EQ(options.GetList().front().level, c.kept);
+  // Only a higher level brings its message name along.
+  EXPECT_EQ(options.GetList().front().messageName, c.incoming > c.held ? "incoming" : "held");
+
+  CCstFeaturesInfo features;
+  features.Add("PaperSize", c.held);
+  features.Add("PaperSize", c.incoming);
+  ASSERT_EQ(features.GetList().size(), 1u);
+  EXPECT_EQ(features.GetList().front().level, c.kept);
+}
+
+// 9 against 6 and 4 against 2 end the other way round in a merge.
+INSTANTIATE_TEST_SUITE_P(Levels, CstLevelAdd,
+                         ::testing::Values(AddCase{2, 6, 6}, AddCase{5, 6, 6}, AddCase{4, 2, 4},
+                                           AddCase{9, 6, 9}, AddCase{4, 4, 4}, AddCase{6, 6, 6}));
+
+TEST(CstRecords, FeaturesKeepTheirFirstPlaceUntilCleared) {
+  CCstFeaturesInfo features;
+  features.Add("Duplex", 1);
+  features.Add("Staple", 9);
+  // Duplex rises to 4 where it stands.
+  features.Add("Duplex", 4);
+  EXPECT_EQ(Features(features.GetList()), (std::vector<std::string>{"Duplex", "Staple"}));
+  EXPECT_EQ(Levels(features.GetList()), (std::vector<int>{4, 9}));
+
+  features.Clear();
+  EXPECT_TRUE(features.GetList().empty());
+  // The 9 that Staple had before Clear no longer counts.
+  features.Add("Staple", 1);
+  EXPECT_EQ(Features(features.GetList()), (std::vector<std::string>{"Staple"}));
+  EXPECT_EQ(Levels(features.GetList()), (std::vector<int>{1}));
+}
+
 // Merging the forced rules' answer into the normal one: a held level of 6 or
 // more is never lowered by a weaker one; otherwise the incoming one wins,
 // also when it is lower.
@@ -146,8 +230,8 @@
   options.Merge(forced);
   ASSERT_EQ(options.GetList().size(), 1u);
   EXPECT_EQ(options.GetList().front().level, c.merged);
-  // The message name must come from the side whose level won. Equal levels would count as a win
-  // for the incoming side, though no listed case has them.
+  // The message name must come from the side whose level won. Equal levels count as a win for the
+  // incoming side, and there the message name is the only sign of it.
   EXPECT_EQ(options.GetList().front().messageName, c.merged == c.held && c.held != c.incoming ? "held" : "incoming");
 
   // Features carry a level but no message name, so only the level is compared.
@@ -162,10 +246,13 @@
 
 // A held 6 or 9 stays when 3 comes in. A held 9 still gives way to 6, and 10 to 9, so a high level
 // can be lowered by another level of 6 or more. Below 6 the incoming level simply wins, as 2 does
-// over 4.
+// over 4. A held 6 against 5 and a held 5 against 4 fix the limit from both sides, and 0 is a weak
+// level like any other. The equal pairs lie on either side of the limit.
 INSTANTIATE_TEST_SUITE_P(Levels, CstLevelMerge,
                          ::testing::Values(MergeCase{6, 3, 6}, MergeCase{3, 6, 6}, MergeCase{4, 2, 2},
-                                           MergeCase{9, 3, 9}, MergeCase{9, 6, 6}, MergeCase{10, 9, 9}));
+                                           MergeCase{9, 3, 9}, MergeCase{9, 6, 6}, MergeCase{10, 9, 9},
+                                           MergeCase{6, 5, 6}, MergeCase{5, 4, 4}, MergeCase{6, 0, 6},
+                                           MergeCase{4, 4, 4}, MergeCase{6, 6, 6}));
 
 TEST(CstRecords, MergeAppendsNewEntriesAfterTheHeldOnes) {
   CCstOptionsInfo options;
@@ -178,7 +265,10 @@
   // list. B5 and C3 are then appended in their incoming order.
   options.Merge(forced);
   EXPECT_EQ(Options(options.GetList()), (std::vector<std::string>{"A4", "B5", "C3"}));
-  EXPECT_EQ(options.GetList().front().level, 3);
+  EXPECT_EQ(Levels(options.GetList()), (std::vector<int>{3, 1, 7}));
+  // The merged record itself is only read.
+  EXPECT_EQ(Options(forced.GetList()), (std::vector<std::string>{"B5", "A4", "C3"}));
+  EXPECT_EQ(Levels(forced.GetList()), (std::vector<int>{1, 3, 7}));
 
   CCstFeaturesInfo features;
   features.Add("Duplex", 1);
@@ -187,9 +277,10 @@
   forcedFeatures.Add("Duplex", 2);
   // Staple comes first in the incoming list but is new, so it ends up behind the held Duplex.
   features.Merge(forcedFeatures);
-  ASSERT_EQ(features.GetList().size(), 2u);
-  EXPECT_EQ(features.GetList().front().feature, "Duplex");
-  EXPECT_EQ(features.GetList().back().feature, "Staple");
+  EXPECT_EQ(Features(features.GetList()), (std::vector<std::string>{"Duplex", "Staple"}));
+  EXPECT_EQ(Levels(features.GetList()), (std::vector<int>{2, 9}));
+  EXPECT_EQ(Features(forcedFeatures.GetList()), (std::vector<std::string>{"Staple", "Duplex"}));
+  EXPECT_EQ(Levels(forcedFeatures.GetList()), (std::vector<int>{9, 2}));
 }
 
 }  // namespace
